The tests for reverse channels and pushed blobs cover mostly the happy path. Only one test opens a leaf channel, and it never closes that channel early or opens it again. The refused pushes run only while the blob is missing, and no pushed stream ever breaks off with an error.

Please cover pushes that miss the catalog length by one byte or break off, with and without the blob already held. Also cover fleet fetches that have to use the channel, including damaged and missing blobs, and a leaf that leaves and comes back. Existing checks must stay.

The suite proves that a reverse channel and an inline push work, but it says little about how they fail. A leaf behind a reverse channel is by nature a node that comes and goes, and a push is a stream from another machine that can stop anywhere. Those are the conditions I want pinned down. None of this changes the program, only what the tests demand of it.

For inline pushes, `OnlyAWholeVerifiedStreamOfACatalogFileIsAdopted` tries a flipped bit, a stream 100000 bytes too long and a stream of 1000 bytes, and then looks at the blob store once after all of them. The lengths are far from the limit of 300000, so an off-by-one in the length comparison would pass unnoticed. The single check at the end also cannot say which refusal left a file behind. I want the store checked after each refused stream, with the name of the case in the failure output.

These refusals also run only while the blob is missing. A refused push can do worse damage when the right bytes are already on disk, because a careless clean-up could remove or replace them. The race test covers junk of equal length against a held blob, but not streams of the wrong length. Running the same refusals again after the good push closes that gap, and the good push still shows that earlier refusals do not stand in its way.

The cleanest form is a table of refused streams and a lambda, `refuseAll`, that takes whether the blob is held. The alternative is to copy the block below the good push, but then the two copies could drift apart. Each row holds a `Stream`, which keeps its own offset and count, so the lambda has to work on a copy. Otherwise the second run would start where the first one stopped in the text and test nothing but what was left of it.

The length rows work out as follows. With `data + "x"` and a chunk of 65536, four parts make 262144 bytes and the fifth holds 37857, which brings the total to 300001, so the refusal must come on call 5. With a chunk of 100000, three parts make exactly 300000 bytes and the fourth holds one byte, so the refusal must come on call 4. The second row matters because the running total first equals the limit and only then passes it. The present test has only the 400000-byte stream, whose fifth part reaches 327680.

A stream that breaks off needs a small addition to the helper. Today `Stream` always sets `p.End` once its text is used up, so it can model a short stream but not a failed one. With a `breaks` flag it returns an error at that point instead. For the full 300000 bytes in chunks of 65536, the present helper hands over five parts and then the end, and that stream is accepted. With `breaks` set, the sixth call returns an error, so every byte has arrived but the end never did, and the push must be refused.

I keep the expected text only where the present test already fixes it, which is the root mismatch and the overlong stream. For short and broken streams I only ask for a refusal, because the wording of those errors is not something this test settles today. The same restraint applies to the call count, which is checked only for the overlong rows. For the unknown hash I add that no part is asked for, since the present comment already states that the record lookup refuses it before the stream is touched.

On the channel side, the obstacle is setup. The one channel test builds a `sync::Keeper` by hand, with identity, keys, handler and peer lookup, before it can ask anything. Two more tests would mean two more copies. Moving this into the `HubNode` fixture as `OpenChannel`, with the keeper and the leaf's log as members, leaves each test one line to open a channel. A fatal assertion inside a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

Moving the keeper into the fixture changes its lifetime, and that needs care. Its handler refers to the leaf's repository, so the keeper must be gone before that repository closes. `TearDown` therefore closes the channel first, before it stops the hub, which matches the present order, where the test ends with `keeper.Close()`. `CloseChannel` returns at once when there is no keeper, because the push tests never open one and `SetUp` may have stopped early. Declaring `keeper_` last also gives the right order of destruction.

The existing channel test checks a fetch limit of 1000 against a blob of 3145728 bytes, so the very first part is already too much. I add the blob's exact length, which must succeed, and that length minus one, which must fail even though the overrun shows only in the last part. The successful fetch comes first and the limit of 1000 comes before the new one. I do not know whether the channel survives a fetch refused on the way, and this order keeps the old check running against a channel in the same state as today.

That test also calls `lake::fetchMemberReverse` directly, while other code reaches channels through the fleet fetch. `FetchBlob` and `FetchBlobs` are documented to fall back to reverse channels when no holder serves the blob, and the fixture's leaf is recorded at port 1, where nothing should answer. So I fetch one blob singly, then a batch of three: one damaged on the leaf's disk, one the leaf never had, and one that is good. The statuses must be failure, failure, success, in that order. Putting the good blob last shows that the failures before it do not end the batch.

The remaining test follows the channel through its life. Before it opens and after it closes, the hub must not list the leaf, and a ping, a blob list, a direct fetch and `fetchMemberReverse` must all fail without leaving a file. The same lambda runs at both moments. After a second `OpenChannel`, the blob has to arrive whole. The hub probably learns of a closed channel from its own reading thread, so the test polls with `Eventually` rather than expecting `Has` to turn false at once. Without that wait, the second `OpenChannel` could also mistake the old channel for the new one.

I considered checking that the channel still answers after a refused or oversized fetch, and I leave it out. `FetchReverse` promises to remove its destination on any failure, and that is what I assert, but nothing in its contract says whether the connection is kept. A test that guessed either way would freeze an implementation detail. The timeouts of one second in the closed-channel checks are only upper bounds, because a hub without a channel should fail without waiting.

Every existing expectation survives the restructuring: the two exact messages, the count of 5 for the long stream, the unknown-file text, the absence of leftovers, and the limit of 1000. The comments that explain those numbers move with them, and the remarks at the top of the file and on the fixture are widened to match. What a reader gains is that each failure now names its case and whether the blob was held, so a regression points straight at the kind of stream or the moment in the channel's life that broke.

@@ -1,5 +1,6 @@
-// A node with reverse channels and pushes on: the leaf's answers, a pushed blob taken inline, a
-// channel from a leaf to the node's hub carrying a fleet fetch, and a push the node pulls back.
+// A node with reverse channels and pushes on: the leaf's answers, a pushed blob taken inline,
+// channels from a leaf to the node's hub (fleet fetches, what they must refuse, a leaf that leaves
+// and comes back), and a push the node pulls back.
 #include "node/reverse.h"
 
 #include <gtest/gtest.h>
@@ -170,10 +171,13 @@
 
 // One side of a push: parts of text, then the end. before(i) runs before the i-th part is handed
 // over (i = number of parts, for the end), so two pushes can be made to overlap at set points.
+// A stream that breaks gives an error where the end would be, as when the sender goes away.
 struct Stream {
-  explicit Stream(std::string t, size_t c = 16384) : text(std::move(t)), chunk(c) {}
+  explicit Stream(std::string t, size_t c = 16384, bool b = false)
+      : text(std::move(t)), chunk(c), breaks(b) {}
   std::string text;
   size_t chunk;
+  bool breaks;
   std::function<void(size_t)> before;
   size_t off = 0;
   size_t handed = 0;
@@ -184,6 +188,7 @@
     ++handed;
     sync::InlinePart p;
     if (off >= text.size()) {
+      if (breaks) return base::Error("the sender went away");
       p.End = true;
       return p;
     }
@@ -285,23 +290,62 @@
   // One flipped bit keeps the length at 300000, so the stream is read to its end and fails only at
   // the root.
   corrupt[1234] ^= 1;
-  Stream bad{corrupt, 65536};
-  EXPECT_EQ(take(bad, hash).message(), "verification failed: 300000 byte(s) arrived and the root does not match");
-  Stream longer{data + std::string(100000, 'x'), 65536};
-  EXPECT_EQ(take(longer, hash).message(), "the pushed stream is longer than the blob's 300000 byte(s)");
-  // Four parts make 262144 bytes and the fifth would make 327680, over 300000, so the remaining
-  // bytes of the 400000 are never asked for.
-  EXPECT_EQ(longer.handed, 5) << "the stream was read past the catalog's length";
-  Stream shorter{data.substr(0, 1000), 65536};
-  // One part of 1000 bytes and then the end, so the length check refuses it before any root is
-  // built.
-  EXPECT_FALSE(take(shorter, hash).ok());
+  const std::string rootWrong = "verification failed: 300000 byte(s) arrived and the root does not match";
+  const std::string tooLong = "the pushed stream is longer than the blob's 300000 byte(s)";
+
+  struct Refused {
+    const char* name;
+    Stream stream;
+    std::string want;  // empty: checks only that the push is refused
+    size_t handed;     // the calls made before the refusal; 0: not checked
+  };
+  const std::vector<Refused> refused = {
+      {"one bit flipped", Stream(corrupt, 65536), rootWrong, 0},
+      // Four parts make 262144 bytes and the fifth would make 327680, over 300000, so the remaining
+      // bytes of the 400000 are never asked for.
+      {"far too long", Stream(data + std::string(100000, 'x'), 65536), tooLong, 5},
+      {"one byte too long, inside the last part", Stream(data + "x", 65536), tooLong, 5},
+      // Three parts make exactly 300000 bytes, so only the fourth, of one byte, is too much.
+      {"one byte too long, in a part of its own", Stream(data + "x", 100000), tooLong, 4},
+      // One part of 1000 bytes and then the end, so the length check refuses it before any root is
+      // built.
+      {"far too short", Stream(data.substr(0, 1000), 65536), "", 0},
+      {"one byte short", Stream(data.substr(0, data.size() - 1), 65536), "", 0},
+      {"no bytes at all", Stream("", 65536), "", 0},
+      {"broken off half way", Stream(data.substr(0, 150000), 65536, true), "", 0},
+      // Every byte arrives, but the sender never says that this was all.
+      {"broken off before the end", Stream(data, 65536, true), "", 0},
+  };
+  // No refused push may change whether the blob is held, touch the bytes held or leave a file.
+  auto refuseAll = [&](bool held) {
+    SCOPED_TRACE(held ? "blob held" : "blob not held");
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.name);
+      // A copy, because a Stream keeps its offset and the table is run twice.
+      Stream s = c.stream;
+      const base::Status st = take(s, hash);
+      EXPECT_FALSE(st.ok());
+      if (!c.want.empty()) {
+        EXPECT_EQ(st.message(), c.want);
+      }
+      if (c.handed > 0) {
+        EXPECT_EQ(s.handed, c.handed) << "the stream was read past the catalog's length";
+      }
+      EXPECT_EQ(r->HasBlobLocal(hash), held);
+      if (held) {
+        auto now = base::ReadFile(r->BlobPath(hash));
+        EXPECT_TRUE(now.ok() && *now == data) << "a refused push changed the blob held";
+      }
+      EXPECT_EQ(Beside(*r, hash), std::vector<std::string>{}) << "a refused push left its file";
+    }
+  };
+
   Stream unknown{data, 65536};
   // Well formed but not in the catalog, so it is refused at the record lookup before the stream is
   // touched.
   EXPECT_EQ(take(unknown, std::string(64, 'd')).message(), "unknown file " + std::string(64, 'd'));
-  EXPECT_FALSE(r->HasBlobLocal(hash));
-  EXPECT_EQ(Beside(*r, hash), std::vector<std::string>{}) << "a refused push left its file";
+  EXPECT_EQ(unknown.handed, 0u);
+  refuseAll(false);
 
   // The same hash is taken after the refusals, so a failed push does not stand in the way of a
   // good one.
@@ -309,10 +353,12 @@
   ASSERT_TRUE(take(good, hash).ok());
   EXPECT_TRUE(r->HasBlobLocal(hash));
   EXPECT_EQ(*base::ReadFile(r->BlobPath(hash)), data);
+  refuseAll(true);
   (void)r->Close();
 }
 
-// A hub node (reverse switch on) and a leaf library beside it in this process.
+// A hub node (reverse switch on) and a leaf library beside it in this process, with a channel from
+// the leaf to the hub while a test keeps one open.
 class HubNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,6 +374,8 @@
     Know(*leaf_, hub_->Repo().Config(), "127.0.0.1", hub_->Port());
   }
   void TearDown() override {
+    // First of all, because the keeper's handler refers to the leaf's repo.
+    CloseChannel();
     // TearDown runs even when a fatal assertion cut SetUp short, so either pointer may still be
     // null.
     if (hub_) {
@@ -338,12 +386,38 @@
     EXPECT_EQ(peersync::Reverse.Get(), nullptr) << "Stop left the keeper installed";
     if (leaf_) (void)leaf_->Close();
   }
-  // Members are destroyed in reverse order, so the directory and the log outlive the node and the
-  // repo that use them.
+  std::string LeafID() const { return leaf_->Config().NodeID; }
+  // Opens the leaf's channel and waits until the hub lists it. The fatal assertion leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenChannel() {
+    keeper_ = std::make_unique<sync::Keeper>();
+    keeper_->Library = "lib";
+    keeper_->ID.NodeID = LeafID();
+    keeper_->ID.NodeName = "leaf";
+    keeper_->Handler = LeafHandler(*leaf_);
+    keeper_->Log = leafLog_.Logger();
+    keeper_->PrivSeed = *base::HexDecode(leaf_->Config().PrivateKey);
+    keeper_->Pub = *base::HexDecode(leaf_->Config().PublicKey);
+    // Names the hub for whatever address is asked about, as it is the only peer here.
+    keeper_->PeerAt = [this](const std::string&, int) { return hub_->Repo().Config().NodeID; };
+    keeper_->Want("127.0.0.1", hub_->Port(), true);
+    // The channel is opened in the background, so its arrival has to be polled for.
+    ASSERT_TRUE(Eventually([&] { return hub_->ReverseHub()->Has(LeafID()); })) << leafLog_.Text() << log_.Text();
+  }
+  // Ends the leaf's side of the channel; does nothing when none was opened.
+  void CloseChannel() {
+    if (!keeper_) return;
+    keeper_->Close();
+    keeper_.reset();
+  }
+  // Members are destroyed in reverse order, so the directory and the logs outlive the node, the
+  // repo and the keeper that use them.
   TempDir d_;
   Lines log_;
+  Lines leafLog_;
   std::unique_ptr<Node> hub_;
   std::unique_ptr<repo::Repo> leaf_;
+  std::unique_ptr<sync::Keeper> keeper_;
 };
 
 TEST_F(HubNode, ALeafChannelServesBlobListsAndTheFleetFetch) {
@@ -357,23 +431,8 @@
   // fleet fetch below has to go on.
   ASSERT_TRUE(hub_->Repo().StorePeerBlobs(leaf_->Config().NodeID, {hash}).ok());
 
-  Lines leafLog;
-  sync::Keeper keeper;
-  keeper.Library = "lib";
-  keeper.ID.NodeID = leaf_->Config().NodeID;
-  keeper.ID.NodeName = "leaf";
-  // The handler refers to the leaf's repo, so the keeper is closed at the end of the test, before
-  // TearDown closes that repo.
-  keeper.Handler = LeafHandler(*leaf_);
-  keeper.Log = leafLog.Logger();
-  keeper.PrivSeed = *base::HexDecode(leaf_->Config().PrivateKey);
-  keeper.Pub = *base::HexDecode(leaf_->Config().PublicKey);
-  // Names the hub for whatever address is asked about, as it is the only peer here.
-  keeper.PeerAt = [&](const std::string&, int) { return hub_->Repo().Config().NodeID; };
-  keeper.Want("127.0.0.1", hub_->Port(), true);
-  const std::string leafID = leaf_->Config().NodeID;
-  // The channel is opened in the background, so its arrival has to be polled for.
-  ASSERT_TRUE(Eventually([&] { return hub_->ReverseHub()->Has(leafID); })) << leafLog.Text() << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenChannel());
+  const std::string leafID = LeafID();
   // The hub logs the channel just after it lists it.
   EXPECT_TRUE(Eventually([&] { return log_.AnyContains("reverse channel open from 127.0.0.1:"); })) << log_.Text();
 
@@ -386,14 +445,57 @@
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(*base::ReadFile(hub_->Repo().BlobPath(hash)), data);
 
-  // A catalog length shorter than what the leaf sends is refused on the way.
-  std::string dest = d_.Sub("short.part");
-  // The leaf's first part is already 1048576 bytes, far over the limit of 1000. The refused fetch
-  // must not leave its destination file.
-  auto n = hub_->ReverseHub()->FetchReverse(leafID, hash, dest, 10s, 1000);
-  EXPECT_FALSE(n.ok());
-  EXPECT_FALSE(std::filesystem::exists(dest));
-  keeper.Close();
+  // The blob's own length as the limit lets the whole blob through.
+  const std::string whole = d_.Sub("whole.part");
+  auto full = hub_->ReverseHub()->FetchReverse(leafID, hash, whole, 10s, int64_t(data.size()));
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(*base::ReadFile(whole), data);
+
+  // A catalog length shorter than what the leaf sends is refused on the way. The leaf's first part
+  // is already 1048576 bytes, far over the limit of 1000; one byte less than the blob is passed
+  // only by the last part. The refused fetch must not leave its destination file.
+  for (const int64_t limit : {int64_t{1000}, int64_t(data.size()) - 1}) {
+    SCOPED_TRACE(limit);
+    const std::string dest = d_.Sub("short.part");
+    auto n = hub_->ReverseHub()->FetchReverse(leafID, hash, dest, 10s, limit);
+    EXPECT_FALSE(n.ok());
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
+}
+
+// The hub knows the leaf only at port 1, so what the fleet fetch brings comes over the channel.
+TEST_F(HubNode, AFleetFetchFallsBackToTheChannelBlobByBlob) {
+  const std::string single = Bytes(400000, 41);
+  const std::string good = Bytes(150000, 42);
+  const std::string rotten = Bytes(90000, 43);
+  const std::string singleHash = Add(*leaf_, d_, "single", single);
+  const std::string goodHash = Add(*leaf_, d_, "good", good);
+  const std::string rottenHash = Add(*leaf_, d_, "rotten", rotten);
+  // Same length, one bit changed: only the root can tell.
+  std::string bad = rotten;
+  bad[100] ^= 0x40;
+  ASSERT_TRUE(base::WriteFile(leaf_->BlobPath(rottenHash), bad).ok());
+  Record(hub_->Repo(), single, "single");
+  Record(hub_->Repo(), good, "good");
+  Record(hub_->Repo(), rotten, "rotten");
+  // The hub believes that the leaf holds this one too, but the leaf never had it.
+  const std::string goneHash = Record(hub_->Repo(), Bytes(70000, 44), "gone");
+  ASSERT_TRUE(hub_->Repo().StorePeerBlobs(LeafID(), {singleHash, goodHash, rottenHash, goneHash}).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenChannel());
+
+  base::Status st = lake::FetchBlob(hub_->Repo(), singleHash);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(*base::ReadFile(hub_->Repo().BlobPath(singleHash)), single);
+
+  // The good blob comes last, so the failures before it must not end the batch.
+  const std::vector<base::Status> got = lake::FetchBlobs(hub_->Repo(), {rottenHash, goneHash, goodHash});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].ok());
+  EXPECT_FALSE(hub_->Repo().HasBlobLocal(rottenHash));
+  EXPECT_FALSE(got[1].ok());
+  EXPECT_FALSE(hub_->Repo().HasBlobLocal(goneHash));
+  ASSERT_TRUE(got[2].ok()) << got[2].message();
+  EXPECT_EQ(*base::ReadFile(hub_->Repo().BlobPath(goodHash)), good);
 }
 
 TEST_F(HubNode, APushIsPulledBackAndVerified) {
@@ -409,6 +511,45 @@
                                        [&](int64_t sent, int64_t) { last = sent; });
   ASSERT_TRUE(st.ok()) << st.message() << "\n" << log_.Text();
   EXPECT_TRUE(hub_->Repo().HasBlobLocal(hash));
+  EXPECT_EQ(*base::ReadFile(hub_->Repo().BlobPath(hash)), data);
+}
+
+TEST_F(HubNode, ALeafIsServedFromOnlyWhileItsChannelIsOpen) {
+  const std::string data = Bytes(120000, 61);
+  const std::string hash = Add(*leaf_, d_, "comes-and-goes", data);
+  Record(hub_->Repo(), data, "comes-and-goes");
+  const std::string leafID = LeafID();
+  ASSERT_TRUE(hub_->Repo().StorePeerBlobs(leafID, {hash}).ok());
+  auto unserved = [&] {
+    EXPECT_FALSE(hub_->ReverseHub()->Has(leafID));
+    EXPECT_FALSE(hub_->ReverseHub()->PingReverse(leafID, 1s).ok());
+    EXPECT_FALSE(hub_->ReverseHub()->BlobsReverse(leafID, 1s).ok());
+    const std::string dest = d_.Sub("unserved.part");
+    EXPECT_FALSE(hub_->ReverseHub()->FetchReverse(leafID, hash, dest, 1s).ok());
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(lake::fetchMemberReverse(hub_->Repo(), hash).ok());
+    EXPECT_FALSE(hub_->Repo().HasBlobLocal(hash));
+  };
+  {
+    SCOPED_TRACE("before the channel opens");
+    unserved();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenChannel());
+  EXPECT_TRUE(hub_->ReverseHub()->PingReverse(leafID, 10s).ok());
+  CloseChannel();
+  // The hub notices the closed connection by itself. Waiting for that also keeps the second
+  // OpenChannel from taking the old channel for the new one.
+  ASSERT_TRUE(Eventually([&] { return !hub_->ReverseHub()->Has(leafID); })) << log_.Text();
+  {
+    SCOPED_TRACE("after the channel closed");
+    unserved();
+  }
+
+  // The leaf comes back under the same node id and is served from again.
+  ASSERT_NO_FATAL_FAILURE(OpenChannel());
+  base::Status st = lake::fetchMemberReverse(hub_->Repo(), hash);
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(*base::ReadFile(hub_->Repo().BlobPath(hash)), data);
 }
 
